When an export or import benchmark fails, it should stop right there. Today the benchmarks that write the spreadsheet, the CSV or the .xlsx, and the one that imports the .xlsx, record the error and then repeat the same large job for every remaining iteration. The grid-to-spreadsheet benchmark also ignores an archive that could not be read completely, so it can time an incomplete file as if it were good. The import benchmark does not notice when its source file cannot be opened. Each of these failures should be reported for what it is and end that benchmark, without leaving the imported archive behind.

The benchmarks that write a file share one pattern: inside the range-based loop over `state` they call the save function and, if it returns false, call `state.SkipWithError`. Nothing follows that call, so control goes back to the top of the loop. In Google Benchmark, `SkipWithError` marks the run as failed and stops the timer, but it does not leave a range-based loop. The library expects the benchmark to leave the loop itself, otherwise the remaining iterations still run.

`BM_ExportArchive` shows the cost clearly, because it is registered with `Iterations(10)`. Suppose the target folder is full and the first `Spreadsheet::exportArchive` returns false. With the present lines the function is called ten times, and each call reads the archive again and probably fails in the same way. With the new lines it is called once, the error "the file was not written" is recorded, and the function returns.

In the writing benchmarks I use `return` rather than `break`. `BM_FileWritten`, `BM_CompleteCsv` and `BM_CompleteXlsx` set `file_MB` from the size of `target` after the loop. After a failed save that path holds either nothing or a file from an earlier successful save, since the save functions leave a previous file as it was. A `break` would still take a size from that file, whereas `return` skips a figure that does not describe the failed run. Returning after `SkipWithError` is a documented way to end a benchmark early.

`BM_FileWritten` has a second gap, before its loop. It calls `model.load` and drops the result, although `load` returns false when the archive cannot be opened or read to its end. In that case the rows read before the failure stay and the others are left blank. If reading stops halfway, the present code passes that half-blank grid to `Spreadsheet::save`, which probably succeeds, so the benchmark reports a time and a size for a file that lacks much of its text. With the new lines the false result gives "the archive was not read" and the function returns before the loop, so nothing is saved or timed.

`BM_ImportXlsx` needs slightly different handling. Its loop ignores the result of `file.open` and hands the device to `cards.run` regardless. If the open fails, the import cannot succeed, and the error says "the file was not imported", which points at the importer instead of the source file. Checking the open separately gives "the file was not opened" and keeps the two causes apart. The existing test on the status and on `cards.count()` against `kCards` stays exactly as it is.

In that loop I leave with `break`, not `return`, because `QFile::remove(into)` after the loop deletes the imported archive. An import can finish with status `Imported` and still have the wrong count, and then an archive exists on disk that a `return` would leave behind. The `QFile` is local to the loop body, so its destructor closes it on either path. The setup failure before the loop can return directly, since no import has started by then. `SkipWithError` before the loop already prevents any iteration, so that `return` only makes the end explicit and matches the other benchmarks.

I considered moving the loop into a shared helper that takes the save call as a callable. It would gather the early exit in one place, but the benchmarks differ in what they do before and after the loop, and the measured call would be harder to see. A short comment at the first loop explains why the exit is needed, which is enough for the identical cases below it.

On a successful run the save and import calls and the `file_MB` counters are unchanged; the only additions are a few branches that are negligible next to writing a file. To check the failure paths, I would point a target at a folder that does not exist and confirm that a single attempt is made and the error is recorded. For the import, an unreadable source should give the message about opening, and a run with a count mismatch should leave no `Importati.pro` behind.

@@ -106,11 +106,18 @@
 void BM_FileWritten(benchmark::State& state)
 {
     ExportModel model(Books::exportTable());
-    model.load(archive().path());
+    if (!model.load(archive().path())) {
+        state.SkipWithError("the archive was not read");
+        return;
+    }
     const QString target = ProgramFolder::file(QStringLiteral("Libri.xls"));
     for (auto _ : state) {
-        if (!Spreadsheet::save(model, target))
-            state.SkipWithError("the file was not written");
+        // SkipWithError does not leave the loop: without the return every
+        // iteration left would still run, here and in the benchmarks below.
+        if (!Spreadsheet::save(model, target)) {
+            state.SkipWithError("the file was not written");
+            return;
+        }
     }
     state.counters["file_MB"] = double(QFileInfo(target).size()) / 1e6;
 }
@@ -122,8 +129,10 @@
     archive();
     const QString target = ProgramFolder::file(QStringLiteral("cli.xls"));
     for (auto _ : state) {
-        if (!Spreadsheet::exportArchive(Books::exportTable(), archive().path(), target))
-            state.SkipWithError("the file was not written");
+        if (!Spreadsheet::exportArchive(Books::exportTable(), archive().path(), target)) {
+            state.SkipWithError("the file was not written");
+            return;
+        }
     }
 }
 BENCHMARK(BM_ExportArchive)->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -135,8 +144,10 @@
     archive();
     const QString target = ProgramFolder::file(QStringLiteral("tutto.csv"));
     for (auto _ : state) {
-        if (!CardCsv::save(Books::collection(), archive().path(), target))
-            state.SkipWithError("the file was not written");
+        if (!CardCsv::save(Books::collection(), archive().path(), target)) {
+            state.SkipWithError("the file was not written");
+            return;
+        }
     }
     state.counters["file_MB"] = double(QFileInfo(target).size()) / 1e6;
 }
@@ -149,8 +160,10 @@
     archive();
     const QString target = ProgramFolder::file(QStringLiteral("tutto.xlsx"));
     for (auto _ : state) {
-        if (!CardXlsx::save(Books::collection(), archive().path(), target))
-            state.SkipWithError("the file was not written");
+        if (!CardXlsx::save(Books::collection(), archive().path(), target)) {
+            state.SkipWithError("the file was not written");
+            return;
+        }
     }
     state.counters["file_MB"] = double(QFileInfo(target).size()) / 1e6;
 }
@@ -160,18 +173,26 @@
 {
     archive();
     const QString source = ProgramFolder::file(QStringLiteral("tutto.xlsx"));
-    if (!QFileInfo::exists(source) && !CardXlsx::save(Books::collection(), archive().path(), source))
+    if (!QFileInfo::exists(source) && !CardXlsx::save(Books::collection(), archive().path(), source)) {
         state.SkipWithError("the file was not written");
+        return;
+    }
     const QString into = ProgramFolder::file(QStringLiteral("Importati.pro"));
     for (auto _ : state) {
         QFile::remove(into);
         QFile file(source);
-        file.open(QIODevice::ReadOnly);
+        // A failure breaks instead of returning: `into` is removed below.
+        if (!file.open(QIODevice::ReadOnly)) {
+            state.SkipWithError("the file was not opened");
+            break;
+        }
         CardImport cards(Books::collection());
         CardImport::Options options;
         options.archive = into;
-        if (cards.run(file, options).status != CardImport::Outcome::Status::Imported || cards.count() != kCards)
+        if (cards.run(file, options).status != CardImport::Outcome::Status::Imported || cards.count() != kCards) {
             state.SkipWithError("the file was not imported");
+            break;
+        }
     }
     QFile::remove(into);
 }
